DEBUG silently alters some texts on their way to the stub. A D-Bus string cannot hold U+0000 or half of a surrogate pair, so a statement with an embedded U+0000 arrives cut short, and an unpaired surrogate arrives as another character. The stub then debugs a statement that the user did not write, or logs on with different credentials. When the statement, user, password or service contains such a character, DEBUG should fail before it touches the bus, with error number 5, the statement unchanged, and a description naming the text, the problem and its position.

DebugThroughStub takes statement, user, password and service and puts them straight into the argument list of the DbgExecuteSQL call. Nothing looks at their content first. A QString can hold any sequence of UTF-16 code units, while a D-Bus string is valid UTF-8 that contains no U+0000. The two ranges differ, and the present code leaves that difference to the marshalling in Qt.

Qt's D-Bus marshalling converts the QString to UTF-8 and hands it to the D-Bus library as a C string. A U+0000 therefore ends the text early, and no error is raised. An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute character in its place. In both cases the call goes out as a well-formed message, and the reply gives no hint that the stub worked on something else.

Take the statement "begin p;" followed by U+0000 and " end;". Today the stub receives only "begin p;", and the user probably gets a compile error about a block that looks complete in their own script. With the check in place, the function returns a failure with number 5, source ruvosql and the description "the statement cannot be sent to the stub: U+0000 at position 9". The outcome still carries the whole statement as it was given.

The second example is a password made of "ab" and a lone high surrogate. Today the stub gets "ab" and a substitute character, so the logon of the debug agent probably fails with a message about wrong credentials. After the change the description is "the password cannot be sent to the stub: an unpaired surrogate at position 3". That points to the input rather than to the account.

I refuse such a text and do not repair it. Dropping the U+0000 or replacing the surrogate on our side would still run a statement that differs from the one the user typed, only with the alteration made earlier. Escaping is no option either, because the stub would have to know how to undo it, and the shape of the DbgExecuteSQL call has to stay as it is. QString::isValidUtf16 would find the surrogate problem in one call, but it accepts U+0000 and gives no position. One short loop covers both problems and tells the user where to look in a long statement.

For the number I choose oracle::kInvalidCallNumber rather than busdb::kBusFailureNumber. The latter stands for failures of the bus itself, such as a service that is gone, and here the bus has done nothing wrong. ToBusParameters already raises number 5 for parameters that cannot cross to the host, so a text that cannot cross to the stub fits the same convention. The constant is declared in oracle/database_error.h, which I include directly, and std::pair calls for the utility header.

The check belongs at the very start of the function, ahead of the session bus connection. Then no database object is exported and no stub is started for a call that cannot be made faithfully. One consequence is that a bad text on a machine without a session bus now reports the text and not the missing bus. Both are failures, and the text has to be corrected in either case. Texts without these characters pass the loop and reach the existing code as before, including empty ones, since an empty user or password is not a transport problem.

The loop has to accept valid pairs, because characters outside the Basic Multilingual Plane are legitimate in a literal. It steps over a high surrogate that is directly followed by a low one and rejects a low one that comes first or a high one at the end of the text. Positions count UTF-16 code units from 1. Tests should pin down U+0000 in the statement, a lone surrogate of each kind, and a fault in each of the other three arguments. These cases need no bus, as they return before the connection is opened. A statement with a proper pair should get past the check.

@@ -3,12 +3,14 @@
 
 #include "busdb/bus_types.h"
 #include "busdb/database_export.h"
+#include "oracle/database_error.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <climits>
+#include <utility>
 
 namespace ruvo::ruvosql {
 
@@ -16,6 +18,22 @@
 
 // The object path where the client's database is exported for the stub to call back on.
 const QString kDatabasePath = QStringLiteral("/org/ruvo/ruvosql/Database");
+
+// What keeps `text` from crossing the bus unchanged, with its position counted from 1; empty when
+// nothing does. A D-Bus string is UTF-8 without U+0000: the text would end at a U+0000, and half of
+// a surrogate pair would arrive as a substitute character.
+QString TransportFault(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull()) return QStringLiteral("U+0000 at position %1").arg(i + 1);
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) return QStringLiteral("an unpaired surrogate at position %1").arg(i + 1);
+        ++i;  // the low half belongs to the same character
+    }
+    return QString();
+}
 
 // An outcome whose succeeded flag stays false; it carries the statement it was given together with
 // the error.
@@ -31,6 +49,23 @@
 StubOutcome DebugThroughStub(const std::shared_ptr<oracle::Database>& database,
                              const QString& statement, const QString& user, const QString& password,
                              const QString& service) {
+    // A text that the bus would alter is refused before anything is exported or the stub started:
+    // the stub would otherwise debug another statement or log on with other credentials.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("statement"), statement},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("service"), service},
+    };
+    for (const auto& [name, text] : texts) {
+        const QString fault = TransportFault(text);
+        if (!fault.isEmpty())
+            return Failure(statement,
+                           Error(oracle::kInvalidCallNumber, QStringLiteral("ruvosql"),
+                                 QStringLiteral("the %1 cannot be sent to the stub: %2")
+                                     .arg(name, fault)));
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Failure(statement,
@@ -49,7 +84,8 @@
                                                        QStringLiteral("org.ruvo.RUVOStub"),
                                                        QStringLiteral("DbgExecuteSQL"));
     // The first argument tells the stub where to call back: this connection's unique bus name and
-    // the export path.
+    // the export path. The four texts after it have passed TransportFault, so the stub receives
+    // them exactly as they were given.
     call.setArguments(
         {QVariant::fromValue(busdb::ObjectRef{bus.baseService(), QDBusObjectPath(kDatabasePath)}),
          statement, user, password, service});
